The preview goes from full rate to about four pictures a second as soon as the writer has 150 ms of video waiting. A recording whose backlog hovers around that level makes the preview look stuck and then jump, although the writer is only slightly behind. The preview should slow down by degrees: still fairly lively when the writer has just fallen behind, and down to today's slow rate once 300 ms or more is waiting. While the writer keeps up, every picture should still be shown, and a badly delayed recording should get as much relief as it does now.

The preview gate reads `current-level-time` of the gauge queue into `behind` and makes a two-way decision. Below `kWriterBehind`, which is 150 ms, every picture passes. From 150 ms on, a picture is dropped unless at least `kSlowPreviewInterval`, which is 250 ms, separates it from the last one shown. The same 250 ms gap applies whether the queue holds 151 ms or several times that. The user therefore sees a sudden change from smooth motion to roughly four pictures a second, and a level that wavers around the threshold makes the preview alternate between the two.

I want the gap between pictures to follow the backlog. Below 150 ms the required gap is zero. At 150 ms it starts at 120 ms, grows linearly, reaches the existing 250 ms when 300 ms is waiting, and stays there. Starting at 120 ms limits the preview to about eight pictures a second at most, so the processor gets noticeable relief as soon as the writer falls behind. Keeping 250 ms as the upper end means that a recording in real trouble gets as much relief as it gets today.

The obvious alternative is hysteresis: enter the slow mode at 150 ms and leave it at some lower level. That would stop the alternation, but it would hold the preview at the slowest rate for longer, which is the opposite of what the user wants from a small backlog. It would also need a remembered mode in `Shared`, next to `previewShown`. Computing the gap from the current level needs no further state, and it recovers by itself: when the queue drains, the next picture is judged by the shorter gap. A small table of steps would also work without state, but each step would be a smaller version of the same jump.

Take a 30 fps camera, with pictures about 33.3 ms apart, and a steady backlog of 180 ms. Under the present lines the seventh picture after the last one shown is 233.3 ms away and is dropped, and the eighth, at 266.7 ms, passes; that is just under four pictures a second. Under the new rule the gap is 120 ms plus 30/150 of 130 ms, which is 146 ms. The fourth picture, at 133.3 ms, is dropped and the fifth, at 166.7 ms, passes, so the user sees about six a second. With 400 ms waiting the gap is 250 ms under both rules, and the eighth picture is the next one shown.

With a zero gap, the separate branch for a writer that keeps up becomes unnecessary, because `pts - shown < 0` is never true for unsigned times and the picture passes. The branch also covered pictures without a timestamp, so the validity check on `pts` has to move into the drop condition. Such a picture still passes and still stores its invalid time in `previewShown`, which lets the next picture through. A timestamp earlier than the last one shown also still passes, because the `pts >= shown` check stays in front of the subtraction.

The cost is that between 150 ms and 300 ms the preview takes more processor time than it does today. I accept this because the gap lengthens as soon as the backlog grows. One thing still has to be checked: the gauge queue must be able to hold 300 ms of video. If its limits are tighter than that, the preview never reaches the slowest rate.

A test should pin down the boundaries: just under 150 ms everything passes, at exactly 150 ms the gap is 120 ms, at 225 ms it is 185 ms, and at 300 ms and above it is 250 ms. It should also cover a picture without a timestamp and one whose timestamp goes backwards while the writer is behind, since both must pass.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Back-pressure: the queues in front of the writer, what Stop drops of them when it gives up
-// waiting, and the preview slowed down while the writer is behind.
+// waiting, and the preview slowed down while the writer is behind, the more so the further behind
+// it is.
 #include "media/detail/GraphContext.h"
 
 namespace media {
 
 namespace {
 
-// Once the writer has this much waiting, the preview drops to a few pictures a second, leaving
-// the processor to the recording.
+// What the writer has waiting decides how far apart the preview's pictures are. Below
+// kWriterBehind every picture is shown. From there on the gap grows evenly, from
+// kFirstPreviewInterval up to kSlowPreviewInterval at kWriterFarBehind, and grows no further: the
+// preview slows down by degrees, leaving the processor to the recording as it needs it.
 constexpr guint64 kWriterBehind = 150 * GST_MSECOND;
+constexpr guint64 kWriterFarBehind = 300 * GST_MSECOND;
+constexpr GstClockTime kFirstPreviewInterval = 120 * GST_MSECOND;
 constexpr GstClockTime kSlowPreviewInterval = 250 * GST_MSECOND;
+
+// The shortest time between two pictures of the preview while the writer has `behind` waiting;
+// 0 when every picture is shown.
+GstClockTime previewInterval(guint64 behind)
+{
+    if (behind < kWriterBehind)
+        return 0;
+    if (behind >= kWriterFarBehind)
+        return kSlowPreviewInterval;
+    return kFirstPreviewInterval
+        + gst_util_uint64_scale(behind - kWriterBehind, kSlowPreviewInterval - kFirstPreviewInterval,
+                                kWriterFarBehind - kWriterBehind);
+}
 
 } // namespace
 
@@ -31,6 +49,7 @@
     gst_pad_add_probe(out.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       &GraphContext::dropWhenAbandoned, probeData(), &GraphContext::releaseProbeData);
     recordQueues_.push_back({ElementRef::Ref(queue), video});
+    // What this queue holds decides how far the preview is slowed down (see previewGate()).
     if (gauge)
         shared_->writerGauge = queue;
 }
@@ -50,12 +69,10 @@
     guint64 behind = 0;
     g_object_get(gauge, "current-level-time", &behind, nullptr);
     const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (behind < kWriterBehind || !GST_CLOCK_TIME_IS_VALID(pts)) {
-        ctx->previewShown = pts;
-        return GST_PAD_PROBE_OK;
-    }
     const GstClockTime shown = ctx->previewShown.load();
-    if (GST_CLOCK_TIME_IS_VALID(shown) && pts >= shown && pts - shown < kSlowPreviewInterval)
+    // A picture without a time, or from before the last one shown, cannot be judged: it passes.
+    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(shown) && pts >= shown
+        && pts - shown < previewInterval(behind))
         return GST_PAD_PROBE_DROP;
     ctx->previewShown = pts;
     return GST_PAD_PROBE_OK;
